Some argument-reading tests stop at the first read that goes the wrong way, so one regression hides the checks behind it. In the boolean type-mismatch table, one wrongly accepted value keeps the remaining rows from being compared. In the bytes-payload test, a wrong result from the required reader keeps the optional reader from being checked. In the optional-argument test, absent, null, given and wrong-type inputs share one body, and a failed read of the given value surfaces as an exception without its message. We want these cases reported independently, with unexpected read errors shown, and every existing expectation kept.

The checks themselves are right; what goes wrong is the control flow when one of them fails. In GoogleTest a fatal assertion such as ASSERT_FALSE returns from the test body. That is the correct choice when the next line would call error() on a result that holds a value, because std::expected does not allow that call. The cost is that everything after the assertion in the same body is skipped, and three tests here have independent checks after such an assertion.

The loop over bool_cases shows this best. Each row is streamed with c.name so that a failure can be attributed to its row, which only makes sense if rows are meant to be reported separately. Yet ASSERT_FALSE(enabled) sits inside the loop and leaves the whole test, not just the iteration. Suppose a row named "integer" holds the value 1, and a regression makes the boolean reader accept integers. Today the test reports that row and returns, so no later row is compared. A second regression further down the table stays hidden until the first one is repaired.

The bytes-payload test has the same shape with two readers. It states that the optional reader must report the bytes payload with the same text as the required reader. If required_arg wrongly returned a value for Bytes{1, 2, 3}, ASSERT_FALSE(required) would end the test before optional_arg is called at all. The two readers are separate templates in the header, so a result for one says little about the other, and I want both answers from one run.

For both places I need the error text without risking a call to error() on a successful result. A small helper template, error_of, does that: it returns the error when there is one, and otherwise a fixed text saying that the read gave a value. The comparison can then be a single EXPECT_EQ. This loosens nothing, because the expected texts in these tests are framework messages that begin with "invalid args", and the fixed text does not. An unexpected success therefore still fails. For the integer row above, the new outcome is one failure labelled "integer", which shows the fixed text against the expected message, and the loop moves on to the next row.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and leaving the rest alone. That would keep the loop running, but it would also reach enabled.error() on a result that holds a value, which is undefined behaviour. Guarding each comparison with an if, or using continue, would be safe, but it would repeat the same branch at each read. One helper keeps the branch in one place and lets each check read as a plain comparison.

The optional-argument test needs a different remedy, since three of its four inputs concern successful or empty results. The absent, null, given and number inputs each build their own call and share no state, so they are really four tests in one body. I split them. A fatal assertion then ends only its own case, and it can stay where the following line dereferences the result. The name AbsentOrNullGiveNothing no longer fits any single part, so it gives way to four narrower names. Anyone who filters on the old name has to adjust the filter.

The given value has one more problem. The present check calls value() directly on what optional_arg returns. If reading "https://x" ever failed, value() would throw std::bad_expected_access, and GoogleTest would report an exception whose description does not contain the reader's message. With the result held in from_given and asserted first, the failure shows from_given.error(), which is the text a maintainer needs. I stream the error in the absent and null cases for the same reason. That is safe, because the streamed expression is evaluated only when ASSERT_TRUE has failed, and at that point the result does hold an error.

With the readers behaving as they do now, the same inputs are compared with the same expected values, so the tests should pass as before. No new expectation about the framework is introduced, and no production header has to change. The helper takes a Result<T> by const reference, so it accepts both Result<std::string> and Result<std::optional<std::string>>, which are the two types the bytes-payload test passes. To confirm the new behaviour, one could temporarily change the value in one row to true and check that the other rows are still compared.

@@ -22,6 +22,16 @@
                        "brimly://localhost",
                        AppHandle(nullptr),
                        Responder([](ResponseKind, std::string) {})};
+}
+
+// The error text of a read that is meant to fail. A read that gave a value instead yields a text
+// unlike any framework message, so comparing it fails without ending the test, and the checks
+// after it still run.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result)
+        return "no error: the read gave a value";
+    return result.error();
 }
 
 TEST(RequiredArg, MissingKey) {
@@ -57,9 +67,8 @@
     };
     for (const MismatchCase& c : bool_cases) {
         auto call = call_with("set_keep_awake", Json{{"enabled", c.value}});
-        auto enabled = required_arg<bool>(call, "enabled");
-        ASSERT_FALSE(enabled) << c.name;
-        EXPECT_EQ(enabled.error(),
+        // Not a fatal check: a value accepted by mistake must not hide the cases after it.
+        EXPECT_EQ(error_of(required_arg<bool>(call, "enabled")),
                   std::string("invalid args `enabled` for command `set_keep_awake`: ") + c.inner)
             << c.name;
     }
@@ -111,32 +120,36 @@
     // A bytes payload can't hold named arguments. The optional reader must report that too, with
     // the same text, and not treat the argument as absent.
     auto call = call_with("account_authenticate", Bytes{1, 2, 3});
-    auto required = required_arg<std::string>(call, "url");
-    ASSERT_FALSE(required);
-    EXPECT_EQ(required.error(), expected);
-    auto optional = optional_arg<std::string>(call, "url");
-    ASSERT_FALSE(optional);
-    EXPECT_EQ(optional.error(), expected);
+    EXPECT_EQ(error_of(required_arg<std::string>(call, "url")), expected);
+    EXPECT_EQ(error_of(optional_arg<std::string>(call, "url")), expected);
 }
 
-TEST(OptionalArg, AbsentOrNullGiveNothing) {
+TEST(OptionalArg, AbsentGivesNothing) {
     auto absent = call_with("account_authenticate", Json::object());
     auto from_absent = optional_arg<std::string>(absent, "url");
     // Two layers are checked: the outer result says the read succeeded, the inner optional says
     // there was no value.
-    ASSERT_TRUE(from_absent);
+    ASSERT_TRUE(from_absent) << from_absent.error();
     EXPECT_FALSE(from_absent->has_value());
+}
 
+TEST(OptionalArg, NullGivesNothing) {
     // An explicit null counts as absent here, whereas a required boolean reports null as a type
     // error.
     auto null = call_with("account_authenticate", Json{{"url", nullptr}});
     auto from_null = optional_arg<std::string>(null, "url");
-    ASSERT_TRUE(from_null);
+    ASSERT_TRUE(from_null) << from_null.error();
     EXPECT_FALSE(from_null->has_value());
+}
 
+TEST(OptionalArg, GivenValueIsReturned) {
     auto given = call_with("account_authenticate", Json{{"url", "https://x"}});
-    EXPECT_EQ(optional_arg<std::string>(given, "url").value(), "https://x");
+    auto from_given = optional_arg<std::string>(given, "url");
+    ASSERT_TRUE(from_given) << from_given.error();
+    EXPECT_EQ(*from_given, "https://x");
+}
 
+TEST(OptionalArg, WrongTypeIsAnError) {
     // Optional covers absence and null, not a wrong type: a number given for a string still fails.
     auto number = call_with("account_authenticate", Json{{"url", 5}});
     auto from_number = optional_arg<std::string>(number, "url");
